The logo image fuzz target barely looks at what the converter produces. After a picture is packed, it only compares the length of the packed data with the row count, and it throws away the operator's picture. It also packs only with the least significant bit leftmost, so the other bit order, which some printers may store, never runs here. We want both orders exercised on every picture that loads, and the results held to what the converter's header promises: size limits, blank rows, black dots, and the same picture in either order. Otherwise wrong logos pass unnoticed.

The target loads a picture, calls `ConvertLogoPicture` once with `LogoBitOrder::LsbLeft`, and aborts only if `bits.size()` differs from `(rows + LogoBlankRows) * bytesPerRow`. It then calls `LogoPicture` and ignores the image that comes back. So the fuzzer can find crashes and sanitizer faults in this path, but the only wrong result it can recognise is a buffer of the wrong length.

The bigger gap is the bit order. `LogoBitOrder` has two values, and `LogoLimits` carries a `storeOrder`, so a model may well store its logo with the most significant bit leftmost. The call here names `LsbLeft` as a constant, which means no input ever reaches whatever the converter or `LogoPicture` does for `MsbLeft`.

`LogoImage.h` already states what a converted logo must be, and that is enough to check against. A set bit is a black dot, the top row comes first, the blank rows are zero, the picture is cut to the top-left part that fits the limits, and `LogoPicture` shows black dots on white. I take the expectations from those statements alone, because anything stricter would tie the target to how the converter happens to work inside.

For the second bit order I could let the input choose which one to use. The first byte is already spent on the file name and the limits, though, so choosing from it would change what existing inputs mean. It would also lose the best check available, which is comparing the two results. I therefore pack every loaded picture in both orders. Only the order differs between the two calls, so the dots must be the same.

The comparison has to go dot by dot and not byte by byte. `BlackDot` finds the byte from the row and `x / 8`, then takes bit `x % 8` for `LsbLeft` or bit `7 - x % 8` for `MsbLeft`, according to the order that the logo itself records. `CheckPacked` first requires that this recorded order is the one asked for, because a wrong `order` would make every later reading meaningless.

A small example shows what this catches. Take a picture one row high and three dots wide, black then white then white, in a logo with one byte per row. Packed with `LsbLeft` its image byte is 0x01, and packed with `MsbLeft` it should be 0x80. Suppose the second packing wrongly gave 0x01 as well. The present lines never ask for that packing, and its length of (1 + 24) * 1 = 25 bytes would satisfy their check anyway. With the new lines, `BlackDot` at x = 0 looks at bit 7 of 0x01 and finds white, while the first logo has black there, so `CheckSameDots` aborts.

The limits need a check too. With a step of 1, `KeptPart` gives 93 by 62. A logo 96 dots wide with 12 bytes per row and 62 rows has (62 + 24) * 12 = 1032 bytes, and the present check accepts it although it is three dots too wide. `CheckPacked` requires `widthDots` to be at most the smaller of the picture's width and 93, so that logo aborts. A logo 93 dots wide with the same 12 bytes per row passes, since 12 * 8 = 96 covers 93.

I use upper bounds for the width and the rows instead of exact values. The header speaks of the part that fits the limits, and an upper bound follows from that directly. Likewise I ask only that `bytesPerRow` holds enough bits for `widthDots`. That condition, together with the length check, which stays, also keeps `BlackDot` inside the buffer, so `CheckPacked` has to run before anything reads a dot.

The blank rows are the bytes of `bits` after `Bitmap()`. The header says they are zero, and they exist so that the last raster band goes out whole, so a stray bit there would probably print as a mark below the logo. The present length check counts those rows but says nothing of their content. I leave the unused bits at the end of an image row alone, because the header makes no statement about them.

For the operator's picture, `CheckShown` requires the size to be `widthDots` by `rows` and compares each pixel with the packed dot. I call a pixel black when `qGray` gives less than 128. The header promises black on white but gives no exact colour values, so a threshold states the promise without adding to it. This runs for each bit order, so `LogoPicture` is also exercised with `MsbLeft`. `CheckSameDots` is still needed beside it, because a packer that misplaces dots in one order would still agree with a `LogoPicture` that reads those bits correctly.

The converter may still return no logo, and that remains an accepted outcome, but it must now be the same outcome in both orders. If one order succeeds and the other is refused, the target aborts. The kept part is never larger than 96 by 64 dots, which is 768 bytes at 12 per row, far below `LogoImageMaxBytes`, so I see no reason for the order to decide whether a picture is accepted. I do not check which `LogoMessage` accompanies a refusal, as the header does not spell that out.

All this costs some time per input: a second conversion, two operator pictures and a walk over the dots. The comment above `KeptPart` explains that the small limits are there to keep that work cheap, and at no more than 6144 dots it should stay modest. Its figure of a millisecond for a full printer's picture covers one packing, so I update that comment, and the one at the top of the file, to describe the work as it will be.

The failures go through a small `Require` that calls `std::abort`, as the present check does, so the fuzzer keeps the input in the same way. Apart from the width and rows that `CheckSameDots` compares together, each condition gets its own `Require`, which lets the stack trace tell which promise was broken. The headers for `std::min`, `std::ranges::all_of`, `std::optional` and `std::span` come in with the checks. What still has to be confirmed is that the existing corpus runs clean with them, since I rest them on the header's statements and not on the converter's body.

@@ -1,6 +1,7 @@
 // Image files as the logo page converts them: decoded as their extension names or else by their
-// content, cut to the printer's limits, reduced to black and white and packed. The first byte
-// of the input picks the file's name and so its extension, so a file can also claim a format it
+// content, cut to the printer's limits, reduced to black and white and packed, once in each of the
+// two bit orders. The first byte of the input picks the file's name and so its extension, so a
+// file can also claim a format it
 // is not. The file's bytes are decoded from memory: the same decoders read them as from a file,
 // without the system calls that were most of an input's time (only the converter's check that
 // the path names a file is not run).
@@ -17,6 +18,10 @@
 // size an image descriptor claims, past that limit, so 27 bytes named .gif cost half a gigabyte
 // and more than a second. The converter's own steps for a picture decoded whole are the same for
 // every format and stay under the fuzzer with the others.
+//
+// What comes out is held to what logo/LogoImage.h promises: a logo within the limits, its blank
+// rows zero, the operator's picture black just where a bit is set, and the same dots whichever
+// bit order the logo is packed in.
 #include "QuietQt.h"
 #include "ScratchFolder.h"
 #include "logo/LogoImage.h"
@@ -24,12 +29,16 @@
 #include "logo/TopLeftRead.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -84,8 +93,9 @@
 
 // The printer's limits, from the rest of byte 0: 96 by 64 dots and smaller, down to 3 by 2, so that
 // the cut falls at every place within a byte and a picture both smaller and larger than the
-// part kept comes up often. A full printer's picture would cost a millisecond of each input in
-// the cut, the dither and the packing, code that a smaller picture runs through the same.
+// part kept comes up often. A full printer's picture would cost more than a millisecond of each
+// input in the cut, the dither, the packing in two bit orders and the look at every dot, code
+// that a smaller picture runs through the same.
 QSize KeptPart(std::uint8_t first) {
     const int step = first / static_cast<int>(Names.size());
     return {96 - 3 * step, 64 - 2 * step};
@@ -110,6 +120,61 @@
     return true;
 }();
 
+// Ends the run where the converter breaks a promise, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Whether the packed logo has a black dot there, read in the bit order that it says it has.
+bool BlackDot(const quillset::ConvertedLogo& logo, int x, int y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * logo.bytesPerRow + static_cast<std::size_t>(x / 8);
+    const int bit = logo.order == quillset::LogoBitOrder::LsbLeft ? x % 8 : 7 - x % 8;
+    return ((logo.bits[at] >> bit) & 1) != 0;
+}
+
+// The logo's measures and its blank rows. Once this has passed, BlackDot stays within the bits.
+void CheckPacked(const quillset::ConvertedLogo& logo, const QImage& picture, QSize keep,
+                 quillset::LogoBitOrder order) {
+    Require(logo.order == order);
+    Require(logo.widthDots <= std::min(picture.width(), keep.width()));
+    Require(logo.rows <= static_cast<std::size_t>(std::min(picture.height(), keep.height())));
+    Require(logo.bytesPerRow * 8 >= static_cast<std::size_t>(logo.widthDots));
+    Require(logo.bits.size() == (logo.rows + quillset::LogoBlankRows) * logo.bytesPerRow);
+    const auto blank = std::span(logo.bits).subspan(logo.Bitmap().size());
+    Require(std::ranges::all_of(blank, [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// The operator's picture shows the packed dots, black on white.
+void CheckShown(const quillset::ConvertedLogo& logo) {
+    const QImage shown = quillset::LogoPicture(logo);
+    Require(shown.size() == QSize(logo.widthDots, static_cast<int>(logo.rows)));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            Require((qGray(shown.pixel(x, y)) < 128) == BlackDot(logo, x, y));
+}
+
+// Two packings of one picture hold the same dots, whatever their bit orders.
+void CheckSameDots(const quillset::ConvertedLogo& one, const quillset::ConvertedLogo& other) {
+    Require(one.widthDots == other.widthDots && one.rows == other.rows);
+    for (int y = 0; y < static_cast<int>(one.rows); ++y)
+        for (int x = 0; x < one.widthDots; ++x)
+            Require(BlackDot(one, x, y) == BlackDot(other, x, y));
+}
+
+// The picture packed in that bit order and checked by itself, or none where it is refused.
+std::optional<quillset::ConvertedLogo> PackChecked(const QImage& picture, QSize keep,
+                                                   quillset::LogoBitOrder order) {
+    auto logo = quillset::ConvertLogoPicture(picture, keep.width(), keep.height(), order,
+                                             [](quillset::LogoMessage) {});
+    if (logo) {
+        CheckPacked(*logo, picture, keep, order);
+        CheckShown(*logo);
+    }
+    return logo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +192,11 @@
     const auto picture = quillset::LoadLogoImage(source, Keep, [](quillset::LogoMessage) {});
     if (!picture)
         return 0;
-    const auto logo = quillset::ConvertLogoPicture(
-        *picture, Keep.width(), Keep.height(), quillset::LogoBitOrder::LsbLeft, [](quillset::LogoMessage) {});
-    if (!logo)
-        return 0;
-    if (logo->bits.size() != (logo->rows + quillset::LogoBlankRows) * logo->bytesPerRow)
-        std::abort();
-    quillset::LogoPicture(*logo);
+    const auto lsbLeft = PackChecked(*picture, Keep, quillset::LogoBitOrder::LsbLeft);
+    const auto msbLeft = PackChecked(*picture, Keep, quillset::LogoBitOrder::MsbLeft);
+    // The bit order has no say in whether a picture can be converted.
+    Require(lsbLeft.has_value() == msbLeft.has_value());
+    if (lsbLeft && msbLeft)
+        CheckSameDots(*lsbLeft, *msbLeft);
     return 0;
 }
